The password section's tests leave gaps around input that cannot be saved as typed and around writes that fail. The fake full disk still lets one kind of write through, although its comment says every write path fails. No test checks that a failed write is announced, that a failed removal is not reported as done, that a refused text keeps the stored password, or what is stored when the saved text still holds dropped characters. An input method committing a quote or nothing is also untested. Cover these cases without changing program behaviour.

I start with `FullDisk`, because the failure tests depend on it. Its comment says that every write path fails with the same error, but the class overrides only `replaceBytes`, `appendBytes` and `appendDecided`. The `FileSystem` interface also has a virtual `rewrite`, and `LocalFileSystem` implements it for real. A call to `rewrite` on a `FullDisk` therefore reaches the real file system and can succeed, so the comment is wrong today.

The existing failure test expects a save on a `FullDisk` to fail, so the settings store probably does not save through `rewrite` at present. If it ever did, the fake would quietly stop simulating a full disk. I override `rewrite` in the same way as `appendDecided`: it returns what `replaceBytes` returns and never calls the producer. The comment then has to name both functions that skip their callback.

The test for a value the file did not take has a second weakness. It checks that `endings` is 0 and then loops over the boxes, asserting that none has the done title. If no box is shown, the loop body never runs. The test would therefore also pass if the failure vanished without a word, which is a poor outcome for a user whose password was not stored.

The store announces a failed write through its `writeFailed` signal, and the shell shows the text. `PasswordSection` does not have to show a box itself, so requiring an entry in `boxes.shown` would test the wrong object. I connect to the signal instead, collect the titles, and expect exactly one, equal to `SettingsStore::writeFailedTitle()`. I leave the message text alone, because its wording belongs to the store. The store is also the connection's context object, which ties the lambda to an object that lives in the same test.

Removing the password is also a write, since saving an empty field stores an empty value. That path has its own notice, so it deserves its own failure case. The new test enables save by passing "pw" to `textChanged`, asserts `saveEnabled()`, and then saves an empty `QString` on the full disk. It expects no ending and no done title. No password is in force in that test, because the unlock notice uses the done title as well and would make the check ambiguous.

The precondition on `saveEnabled()` matters. A disabled section does nothing on save, so without that assertion the removal test could pass for the wrong reason. For the same reason I do not report an empty text to `textChanged` before the save: the case is about the write, and I want nothing else to vary.

Next comes text that Big5 cannot hold. The current test starts from an empty folder and checks that no settings file appears. That leaves out the more common situation, where a password is already stored. The new test stores an encoded "old" first, asserts that the file has bytes, and then tries to save "new😀". It expects the table to hold the same value and the file to hold the same bytes. Comparing the bytes catches a rewrite that changes the file while the table still looks right.

I build the earlier value with `password_codec::encode` and not with a hand-written stored form. The test is about preservation, so the particular digits carry no meaning there. "old" and "new" also differ, so a section that dropped the emoji and stored the rest would produce a different value and fail the check.

`clean` is tested only as a function so far. Its existing case turns letters mixed with a comma, a quote, a star and a line end into "abc", but nothing connects that result to what `save` returns or stores. The new test passes two texts straight to the section. For `a,b"` the cleaned text is "ab", so `save` should return "ab" and the stored value should decode to "ab". For `,"★` every character is dropped, so `save` should return an empty text and store an empty value.

The second input is the one most likely to go wrong, because the typed text is not empty although the stored one is. I check `contains` before reading the value, since `value` falls back to an empty `QString` for a missing key and would hide a save that wrote nothing. Both inputs should end the program once. Each pass of the loop gets a fresh folder, store and section, so one save cannot influence the other. `SaveCleansTheText` also gets the all-dropped text directly, which gives the loop a fixed expectation to lean on rather than only comparing against `clean` itself.

At the field, the input method loop commits "x😀", "y," and "中", and only the last one arrives. I add `z"`, because the quote is currently checked only as a key press, and an empty commit, which an input method can send when a composition ends without text. Under the present loop the field ends as "ab條碼中". With the two extra commits it must end the same, since the quote causes its whole commit to be refused and the empty commit has nothing to insert. Both go before "中", so the last commit also shows that the field still accepts text afterwards.

I considered running the failure cases through the settings window, but the window fixture owns a working `LocalFileSystem`, and swapping it would complicate every test that uses it. Calling `PasswordSection` directly keeps each case small and follows the style of the existing rule tests. No production code has to change, because these expectations follow from what the section and the store already promise. The opening comment should mention cleaning, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * that a completed save triggers. stored() reads back every value the settings store holds under
  * the password key, so a test sees both what was written and how often. The tests cover enabling
  * save, lifting the lock with the password in force, removing the password, filtering what may be
- * typed, and refusing saves that the disk or Big5 cannot take.
+ * typed, cleaning what is saved, and refusing saves that the disk or Big5 cannot take.
  */
 #include "settings/PasswordSection.h"
 #include "common/PasswordCodec.h"
@@ -176,11 +176,12 @@
     type(QStringLiteral(",★") + QString::fromUtf8("😀"));
     type(QStringLiteral("條碼"));
     // An input method's commit passes the same check: all of it or nothing.
-    for (const QString commit : {QStringLiteral("x😀"), QStringLiteral("y,"), QStringLiteral("中")}) {
+    for (const QString commit : {QStringLiteral("x😀"), QStringLiteral("y,"), QStringLiteral("z\""),
+                                 QString(), QStringLiteral("中")}) {
         QInputMethodEvent event;
         event.setCommitString(commit);
-        // Each commit is taken whole or refused whole: "x😀" and "y," add nothing, only "中" is
-        // added.
+        // Each commit is taken whole or refused whole: "x😀", "y," and "z\"" add nothing, the empty
+        // one has nothing to add, only "中" is added.
         QApplication::sendEvent(field(), &event);
     }
     EXPECT_EQ(field()->text(), QStringLiteral("ab條碼中"));
@@ -201,8 +202,8 @@
 // A file system whose writes all fail.
 class FullDisk : public LocalFileSystem {
 public:
-    // Every write path of FullDisk fails with the same error; appendDecided also fails without
-    // calling its decider.
+    // Every write path of FullDisk fails with the same error; appendDecided and rewrite also fail
+    // without calling their decider or producer.
     bool replaceBytes(const QString&, const QByteArray&, QString* error) override {
         if (error)
             *error = QStringLiteral("disk full");
@@ -211,6 +212,9 @@
     bool appendBytes(const QString& p, const QByteArray& b, QString* e) override {
         return replaceBytes(p, b, e);
     }
+    bool rewrite(const QString& p, const ProduceRewrite&, QString* e) override {
+        return replaceBytes(p, QByteArray(), e);
+    }
     bool appendDecided(const QString& p, int, const DecideAppend&, QString* e) override {
         return replaceBytes(p, QByteArray(), e);
     }
@@ -219,6 +223,27 @@
 // textChanged and save are called directly on a PasswordSection; the failed write must leave the
 // ending callback uncalled and show no done notice.
 TEST(PasswordSectionRules, AValueTheFileDidNotTakeIsNotReportedAsSaved) {
+    TempDataFolder folder;
+    FullDisk disk;
+    ScriptedMessageBoxes boxes;
+    SettingsStore store(disk, folder.location().recordsFolder());
+    FakeSystemServices system;
+    int endings = 0;
+    PasswordSection section(store, boxes, system, QString(), [&] { ++endings; });
+    // The store announces a failed write itself; the section need not show a box for it.
+    QStringList failures;
+    QObject::connect(&store, &SettingsStore::writeFailed, &store,
+                     [&](const QString& title, const QString&) { failures << title; });
+    section.textChanged(QStringLiteral("pw"));
+    section.save(QStringLiteral("pw"));
+    EXPECT_EQ(endings, 0);
+    for (const ScriptedMessageBoxes::Shown& s : boxes.shown)
+        EXPECT_NE(s.title, PasswordSection::doneTitle());
+    EXPECT_EQ(failures, QStringList{SettingsStore::writeFailedTitle()});
+}
+
+// Removing the password is a write too: when it fails, nothing is reported as done.
+TEST(PasswordSectionRules, ARemovalTheFileDidNotTakeIsNotReportedAsSaved) {
     TempDataFolder folder;
     FullDisk disk;
     ScriptedMessageBoxes boxes;
@@ -227,10 +252,10 @@
     int endings = 0;
     PasswordSection section(store, boxes, system, QString(), [&] { ++endings; });
     section.textChanged(QStringLiteral("pw"));
-    section.save(QStringLiteral("pw"));
+    ASSERT_TRUE(section.saveEnabled());
+    section.save(QString());
     EXPECT_EQ(endings, 0);
-    for (const ScriptedMessageBoxes::Shown& s : boxes.shown)
-        EXPECT_NE(s.title, PasswordSection::doneTitle());
+    EXPECT_FALSE(boxes.titles().contains(PasswordSection::doneTitle()));
 }
 
 // The emoji cannot be encoded in Big5, so save shows only the unstorable notice naming that
@@ -251,7 +276,46 @@
     EXPECT_FALSE(QFile::exists(folder.recordsFile(SettingsStore::fileName())));
 }
 
+// A refused text leaves the password stored earlier as it was, in the table and in the file.
+TEST(PasswordSectionRules, ARefusedTextKeepsTheStoredPassword) {
+    TempDataFolder folder;
+    LocalFileSystem files;
+    ScriptedMessageBoxes boxes;
+    SettingsStore store(files, folder.location().recordsFolder());
+    FakeSystemServices system;
+    const QString before = password_codec::encode(QStringLiteral("old"), 0.5);
+    ASSERT_TRUE(store.set(QStringLiteral("使用密碼"), before));
+    const QByteArray bytes = folder.readRecordsFile(SettingsStore::fileName());
+    ASSERT_FALSE(bytes.isEmpty());
+    PasswordSection section(store, boxes, system, QString(), [] {});
+    section.textChanged(QStringLiteral("new😀"));
+    section.save(QStringLiteral("new😀"));
+    EXPECT_EQ(store.value(QStringLiteral("使用密碼")), before);
+    EXPECT_EQ(folder.readRecordsFile(SettingsStore::fileName()), bytes);
+}
+
+// The second text holds only dropped characters, so an empty value is stored for it.
+TEST(PasswordSectionRules, SaveStoresAndReturnsTheCleanedText) {
+    for (const QString typed : {QStringLiteral("a,b\""), QStringLiteral(",\"★")}) {
+        TempDataFolder folder;
+        LocalFileSystem files;
+        ScriptedMessageBoxes boxes;
+        SettingsStore store(files, folder.location().recordsFolder());
+        FakeSystemServices system;
+        int endings = 0;
+        PasswordSection section(store, boxes, system, QString(), [&] { ++endings; });
+        section.textChanged(typed);
+        EXPECT_EQ(section.save(typed), PasswordSection::clean(typed));
+        // A missing key would read as empty too, so the entry itself is checked first.
+        ASSERT_TRUE(store.contains(QStringLiteral("使用密碼")));
+        EXPECT_EQ(password_codec::decode(store.value(QStringLiteral("使用密碼"))),
+                  PasswordSection::clean(typed));
+        EXPECT_EQ(endings, 1);
+    }
+}
+
 TEST(PasswordSectionRules, SaveCleansTheText) {
+    EXPECT_EQ(PasswordSection::clean(QStringLiteral(",\"★")), QString());
     // clean drops commas, quotes, the star and the CR LF pair, and keeps the letters in order.
     EXPECT_EQ(PasswordSection::clean(QStringLiteral("a,b\"c★\r\n")), QStringLiteral("abc"));
 }
